A sound effect can have only one style today. A style that names two, such as "shot+explosion", is refused as unknown, so a game that wants a bang with a rumble under it has to play two sounds at once. Let a style join several names with "+", and let each name carry an optional loudness in percent from 1 to 100, as in "shot+explosion:40". The parts sound together over the effect's full length, and the sum stays within -1..1. A malformed or out-of-range loudness is a writer error. Single names must give the same samples as today.

SynthesiseEffect takes one style string and produces one waveform from it. It allocates out with count samples, keeps one phase and one low, and writes one clamped v per sample. A string that matches no style ends in the WriterError that says unknown sound style. So "shot+explosion" fails with unknown sound style "shot+explosion", even though both names are valid styles on their own.

The need is for richer effects built from the styles that already exist. The caller in Assets_Output.cpp passes its synth string straight to SynthesiseEffect, together with the length and the pitch, and encodes the result. The string is therefore the natural place to say that an effect has several parts, because the signature and that call can both stay as they are. Whether anything checks the synth value before that call still has to be confirmed.

I considered writing new combined styles as further branches. That would give one fixed mixture per branch, repeat formulas, and require a code change for each new combination. Another option is an extra parameter for layers, but it would have to be declared in the header and passed by the caller. A small syntax inside the string avoids both problems.

I choose "+" as the separator and ":" before a level. None of the style names contains either character, so no valid string changes its meaning. The level is a whole number of percent, because std::from_chars for integers is independent of the locale and reports exactly where parsing stopped. A fractional level would add little for effects this short.

The parts cannot share the running state. The phase sums the frequency of its own wave, so two styles that added to one phase would distort each other, and low likewise has to belong to a single layer. I therefore turn the existing function body into AddLayer, which has its own noise, phase and low and adds its values to a buffer owned by the caller. SynthesiseEffect then becomes a short loop over the parsed layers.

The clamp has to move as well. At present each v is clamped as it is stored. If each layer were clamped separately, the sum could still leave -1..1, and EncodeWav relies on samples inside that range when it converts them to int16_t. So AddLayer adds the unclamped v * layer.level to mix, and SynthesiseEffect clamps the finished sum once. I keep mix in double so that the conversion to float also happens only once, at the end.

Take a sample where one style gives v = 0.5 and the other gives v = 0.8. Today the joined name never gets that far, because the first sample throws. With "+" alone the sum is 1.3, which the clamp brings down to 1. With ":40" on the second name, its share is 0.8 * 0.4 = 0.32 and the sum is 0.82, which passes through unclipped. This is why the level belongs in the same change: without it, mixing two loud styles would often clip.

For a single name the result must not move. ParseLayers returns one layer with level 1, mix starts at zero, and the stored value is v * 1 added to 0, which equals v. The clamp and the cast to float are then the same as today. The buffer size is still seconds * kEffectRate cast to size_t, and the noise still starts from the same seed. Each layer starts from that seed afresh, so equal arguments still give equal samples, and the comment at the top should say that the seed is per layer.

Malformed strings need clear behaviour. "shot+" yields a second layer with an empty name, and AddLayer rejects it with unknown sound style "". "shot+bang" is refused with a message that names only bang, which is more useful than quoting the whole string. A level that is missing, has trailing characters or lies outside 1 to 100 throws a WriterError that quotes the part in question. I exclude 0 because a silent layer is most likely a mistake.

One difference in timing is worth knowing. An unknown name is detected inside the sample loop, so an effect with zero samples does not report it, and I leave that alone. A bad level is detected while the string is parsed, before any sample is computed, so it is reported even for an effect of zero length. That seems right for text that is wrong whatever the duration, and such strings are not valid styles today anyway.

All layers get the same seconds and pitch. A start offset or a pitch per layer would be possible later, but each would make the syntax harder to read, and the mixture itself does not need them. The header's list of styles remains correct for the individual names. The joined form is described in the comment at the top of the source, and a line in the header can follow separately.

A test should pin down that "click" and "click:100" give equal vectors, and that "shot+explosion" has as many samples as "shot" for the same length. It should check that "click:50" is half of "click" within float rounding, provided that "click" stays inside the clamp. A mix of several loud layers should remain within -1..1. Finally, "shot+", "shot+bang", "shot:", "shot:0", "shot:101" and "shot:4x" should each throw archive::WriterError at a normal length.

@@ -2,13 +2,20 @@
  * Builds short effects sample by sample and packs samples into a WAV file held in memory. For each
  * sample the style picks a frequency and a value; the frequency is summed into a running phase
  * that the next sample reads, so a gliding or stepping pitch keeps the wave's phase continuous.
- * The noise starts from a fixed seed on each call, so equal arguments give equal samples.
+ * The noise starts from a fixed seed for each layer, so equal arguments give equal samples.
+ *
+ * A style is one name or several joined with '+', which sound together as layers of one effect.
+ * A name may be followed by ':' and a level in percent: "shot+explosion:40" is a shot at full
+ * level over an explosion at 40 percent. Each layer keeps its own phase and noise.
  */
 #include "Assets_Sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "Archive_Writer.h"
 
@@ -17,6 +24,41 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// One part of an effect: the name of its style and the factor its samples are scaled by.
+struct Layer {
+    std::string style;
+    double level = 1;
+};
+
+// Splits a style at each '+' and takes the level off each part; a part without one keeps the full
+// level. The names themselves are checked by AddLayer.
+std::vector<Layer> ParseLayers(const std::string& style)
+{
+    std::vector<Layer> layers;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(style.find('+', begin), style.size());
+        Layer layer;
+        layer.style = style.substr(begin, end - begin);
+        const size_t colon = layer.style.find(':');
+        if (colon != std::string::npos) {
+            const char* first = layer.style.data() + colon + 1;
+            const char* last = layer.style.data() + layer.style.size();
+            int percent = 0;
+            const auto [stop, error] = std::from_chars(first, last, percent);
+            if (error != std::errc() || stop != last || percent < 1 || percent > 100) {
+                throw archive::WriterError("sound style \"" + layer.style +
+                                           "\" needs a level from 1 to 100 after the colon");
+            }
+            layer.level = percent / 100.0;
+            layer.style.resize(colon);
+        }
+        layers.push_back(std::move(layer));
+        if (end == style.size()) return layers;
+        begin = end + 1;
+    }
+}
 
 // A small deterministic noise source.
 class Noise {
@@ -43,12 +85,12 @@
     return std::max(0.0, 1 - (t - attack) / std::max(1e-6, length - attack));
 }
 
-}  // namespace
-
-std::vector<float> SynthesiseEffect(const std::string& style, double seconds, double pitch)
+// Adds one layer, scaled by its level, to every sample of mix. The sum is not clamped here, since
+// later layers may bring it back into range.
+void AddLayer(const Layer& layer, double seconds, double pitch, std::vector<double>& mix)
 {
-    const size_t count = static_cast<size_t>(seconds * kEffectRate);
-    std::vector<float> out(count);
+    const std::string& style = layer.style;
+    const size_t count = mix.size();
     Noise noise(0x9e3779b9u);
     double phase = 0, low = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -90,7 +132,20 @@
             throw archive::WriterError("unknown sound style \"" + style + "\"");
         }
         phase += kTau * f / kEffectRate;
-        out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+        mix[i] += v * layer.level;
+    }
+}
+
+}  // namespace
+
+std::vector<float> SynthesiseEffect(const std::string& style, double seconds, double pitch)
+{
+    std::vector<double> mix(static_cast<size_t>(seconds * kEffectRate));
+    for (const Layer& layer : ParseLayers(style)) AddLayer(layer, seconds, pitch, mix);
+    // Layers that are loud at the same moment can add up to more than 1, so the sum is clamped.
+    std::vector<float> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        out[i] = static_cast<float>(std::clamp(mix[i], -1.0, 1.0));
     }
     return out;
 }
